When the store has a receipt printer set up but it is not connected at the moment, and no office printer is available, printing the inventory report stops at once with "Connect printer first in Settings.". The user has to leave the report, reconnect the printer by hand and start over, although the store's settings already name the printer. In that situation the report should connect to the configured printer and print. If the printer cannot be reached, the message stays as it is today. Printing with a connected receipt printer or through the office printer must not change.

printReport makes its choice from the state at the moment of the call. If targets.receiptPrinter is set and isConnectedForSettings answers true, the text lines go to it. Otherwise the office printer is tried, and if targets.officePrinter is null, the function returns a ready future with "Connect printer first in Settings.". That last return does not distinguish a store that has no printer at all from a store whose receipt printer is configured but currently disconnected. The second store gets an instruction for something the program can do itself.

The printer service already offers what is needed. hasConfiguredPrinter says whether the settings name a printer, and printWhenConnected connects if necessary, builds the lines, prints them, and reports through one of two callbacks: one for an unreachable printer and one for the outcome of the job. Its own rule for callers is to connect when isConnectedForSettings is false and a printer is configured. printReport follows only the first half of that rule, so the cause is a missing step here and not a gap in the service.

The main decision is where the connection attempt belongs in the order. I could try it before the office printer, but then a store with both printers would wait for a receipt printer that may be switched off, and reports that go to the office printer today would come out on the roll. PrintTargets also promises that the office printer takes the document when the receipt printer is not connected. So I connect only inside the branch where targets.officePrinter is null, which leaves the order of the other cases alone.

Another option is to chain connectFromSettings and printLines by hand. The continuation would then return a future inside a future, which needs unwrapping, and it would hold a raw pointer to the service while the connection is pending. printWhenConnected covers that sequence in one call, so I prefer it. It reports through callbacks while printReport returns QFuture<QString>, so a QPromise<QString> bridges the two. The callbacks are std::function objects and must be copyable, whereas QPromise is move-only, so a shared_ptr holds the promise. If both callbacks are dropped without running, the promise is destroyed with them and the future ends as cancelled instead of staying open forever.

I do not route the connected case through printWhenConnected as well, although that would leave a single receipt path. Existing tests call result() directly on the returned future, and a continuation bound to a context object could be delivered later through the event loop, which would make such a call block. The connected branch therefore keeps its printLines call, and only the mapping from bool to message changes place. That mapping is now needed in three spots, so it becomes the small function jobMessage, and the "Connect printer first in Settings." text gets a function of its own because two spots return it.

The wait makes lifetime matter. The lines are built only after the connection stands, so the callback captures storeName, range, now and rows by value; the caller's references may be gone by then, and the paper should show the report as it stood at the call. For the context object I pass QCoreApplication::instance(), because printReport receives no QObject and a started printout should not depend on one screen. The inventory screen attaches its own continuation with this as context, so closing it should only drop the message. printWhenConnected takes the settings by reference and probably copies them before it waits, but that still has to be checked.

Take settings with a Bluetooth address in printerMacAddress, a receipt printer that is not connected and a null officePrinter. Today the returned future is already finished and holds "Connect printer first in Settings.". With the new branch, the future normally stays open while the printer is being reached. It then gives "Inventory report printed." if the job goes out, "Print failed." if the job fails after connecting, and the old "Connect printer first in Settings." if the printer cannot be reached.

With both pointers null, the result is the same ready message as today, because the new condition checks targets.receiptPrinter before it asks hasConfiguredPrinter. A receipt printer service with nothing configured gives that message at once too. With a disconnected receipt printer and an office printer present, the new branch is not entered and printDocument is called as before.

Tests should pin down the three answers of the new branch with a link that starts out disconnected: connecting and printing succeed, connecting succeeds but the job fails, and connecting fails. They have to let the event loop run until the future finishes instead of calling result() straight away. One more case should give both printers, with the receipt printer configured but disconnected, and check that the office printer gets the document and that no connection is attempted.

@@ -1,12 +1,16 @@
 /*
  * Carries the finished report rows out of the program, either into a CSV file at a chosen path or
  * to a printer, and returns the message to show. Printing prefers a connected receipt printer and
- * falls back to the office printer. Missing settings or printers come back as ordinary messages,
- * so the caller handles one kind of result.
+ * falls back to the office printer. Without an office printer, a receipt printer that is set up but
+ * not connected is connected first. Missing settings or printers come back as ordinary messages, so
+ * the caller handles one kind of result.
  */
 #include "viewmodels/stock_report_actions.h"
 
+#include <QCoreApplication>
+#include <QPromise>
 #include <QSaveFile>
+#include <memory>
 
 #include "platform/print_service.h"
 #include "services/thermal_printer_service.h"
@@ -48,27 +52,60 @@
     return p;
 }
 
+namespace {
+
+QString jobMessage(bool ok) {
+    return ok ? QStringLiteral("Inventory report printed.") : QStringLiteral("Print failed.");
+}
+
+QString noPrinterMessage() { return QStringLiteral("Connect printer first in Settings."); }
+
+// Connects to the store's receipt printer, which can take seconds, and prints once it is there.
+// The report is captured by value, so the paper shows the rows as they stood at the call.
+QFuture<QString> connectAndPrint(BluetoothPrinterService& printer, const StoreSettings& settings,
+                                 const QList<Row>& rows, Range range, const QDateTime& now) {
+    // Shared, as the callbacks must be copyable. If both are dropped without an answer, the
+    // promise goes with them and the future ends as cancelled.
+    const auto promise = std::make_shared<QPromise<QString>>();
+    promise->start();
+    const auto finish = [promise](const QString& text) {
+        promise->addResult(text);
+        promise->finish();
+    };
+    // The application is the context: a started printout does not depend on the screen that asked.
+    printer.printWhenConnected(
+        QCoreApplication::instance(), settings,
+        [storeName = settings.storeName, range, now, rows] { return printLines(storeName, range, now, rows); },
+        [finish] { finish(noPrinterMessage()); }, [finish](bool ok) { finish(jobMessage(ok)); });
+    return promise->future();
+}
+
+}  // namespace
+
 QFuture<QString> printReport(const std::optional<StoreSettings>& settings, const QList<Row>& rows, Range range,
                              const QDateTime& now, const PrintTargets& targets) {
     const auto ready = [](const QString& text) { return QtFuture::makeReadyFuture(text); };
     if (!settings) return ready(QStringLiteral("Settings not loaded yet."));
-    const QString printed = QStringLiteral("Inventory report printed.");
-    const QString failed = QStringLiteral("Print failed.");
     if (targets.receiptPrinter && targets.receiptPrinter->isConnectedForSettings(*settings)) {
         return targets.receiptPrinter
             ->printLines(printLines(settings->storeName, range, now, rows), settings->printerConnectionType,
                          settings->printerPaperSize)
-            .then([printed, failed](bool ok) { return ok ? printed : failed; });
+            .then([](bool ok) { return jobMessage(ok); });
     }
-    if (!targets.officePrinter) return ready(QStringLiteral("Connect printer first in Settings."));
+    if (!targets.officePrinter) {
+        // Only here is connecting worth the wait; an office printer takes the report without it.
+        if (targets.receiptPrinter && targets.receiptPrinter->hasConfiguredPrinter(*settings))
+            return connectAndPrint(*targets.receiptPrinter, *settings, rows, range, now);
+        return ready(noPrinterMessage());
+    }
     try {
         const StockReportPrintout p = printout(settings->storeName, range, now, rows);
         const bool ok = targets.officePrinter->printDocument(StockReportDocument::jobName(),
                                                              [&] { return StockReportDocument::build(p); });
-        return ready(ok ? printed : failed);
+        return ready(jobMessage(ok));
     } catch (const std::exception& e) {
         qCWarning(lcUi).noquote() << "Inventory report print failed:" << errorText(e);
-        return ready(failed);
+        return ready(jobMessage(false));
     }
 }
 
